On POSIX systems, a run stopped by a signal reports as if there were nothing to clean up when a temporary file exists but the system refuses to remove it. The stop line should then warn that a temporary may be left behind, so the person knows to look for it.

`on_stop` sets `removal` to `removed` when `unlink` returns 0 and ignores every failure. A failed `unlink` can mean two different things. Either the temporary is not there, because it is not made yet or is already moved into place, or it is there and the system will not let it go, for instance because its folder has lost write permission. Both cases leave `none_to_remove`, which is wrong for the second. The enum already has `left_behind`, but its comment reserves that value for Windows.

The cause of the failure is in `errno`, so I read it right after `unlink`. `ENOENT` and `ENOTDIR` mean that the path leads to no file, and they leave `removal` as it is. Any other error sets `left_behind`. I prefer this to a second system call that asks whether the file still exists, because that call could fail for the same permission reason and would leave the question open. Reading `errno` is safe in a signal handler. Overwriting it should do no harm either, since the program's stops are meant to end the run rather than resume it.

Take one registered temporary in a folder that has become unwritable: `unlink` fails with `EACCES`. The present lines give `none_to_remove`, and the new ones give `left_behind`. With two temporaries, where the first fails with `EACCES` and the second is removed, the present lines give `removed`. The warning has to survive the later success, so a successful `unlink` keeps `left_behind` once it is set. A name registered before its file is made fails with `ENOENT` and still gives `none_to_remove`.

The comment above the enums has to stop tying the third outcome to Windows. A test should stop a run whose temporary sits in a folder made unwritable after the file was created, and expect the warning. It must not run as root, who can usually remove the file anyway. A second test should keep the plain ending for a temporary that was never made.

@@ -13,6 +13,7 @@
 #else
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -52,9 +53,9 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
 
 // What stopped the run, and how the line a stop prints after the program's name goes
-// on: with the file being written removed, with none to remove, or (on Windows, where a
-// file the program holds open cannot go) with one that may be left behind. Picked from
-// constant text, since a signal handler may not build a string.
+// on: with the file being written removed, with none to remove, or with one that may be
+// left behind (on Windows one the program holds open, elsewhere one the system refuses
+// to remove). Picked from constant text, since a signal handler may not build a string.
 enum Stopper : std::size_t { by_sigint, by_sigterm, by_sighup, by_ctrl_c, by_ctrl_break, by_closing };
 enum Removal : std::size_t { removed, none_to_remove, left_behind };
 constexpr std::array<std::string_view, 6> stopped_by{
@@ -144,11 +145,18 @@
 #else
 
 extern "C" void on_stop(int signal_number) {
-    // A temporary not made yet, or moved into place already, is not there to remove.
+    // A temporary not made yet, or moved into place already, is not there to remove. One
+    // the system refuses to remove (its folder no longer writable) is told as left behind,
+    // whatever becomes of the others.
     Removal removal = none_to_remove;
     for (Slot& slot : temporaries) {
-        if (slot.used.load() && unlink(slot.name.data()) == 0) {
-            removal = removed;
+        if (!slot.used.load()) {
+            continue;
+        }
+        if (unlink(slot.name.data()) == 0) {
+            removal = removal == left_behind ? left_behind : removed;
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            removal = left_behind;
         }
     }
     const Stopper by = signal_number == SIGTERM  ? by_sigterm
